In the headless platform, a player ends only when a write holds the exact text ["quit"]. mpv also ends when quit carries an exit code, when there are blanks inside the argument list, or when the command is quit-watch-later. The headless player should end in these cases too. Otherwise a test sees a player still running that a real one would not leave behind.

WritePlayerChannel appends the bytes to c->written and then decides whether the player ends by searching those bytes for the literal text ["quit"]. When the text is found, the process with the id c->process stops running and c->closed becomes true, so the guard at the top of the function refuses later writes. The weakness is the literal. It fixes the spacing, the number of arguments and the command name all at once, although mpv reads JSON and cares about none of that spacing.

Take a write of {"command": ["quit", 0]}. A comma follows "quit" where the search wants a closing bracket, so today the bytes are stored, the call returns 1, the process keeps running and the next write is accepted as well. The same happens with [ "quit" ] and with ["quit-watch-later"]. With the change, all three stop the process and close the channel. The call that carries the command still returns 1, because the bytes did reach the player, and the next write returns 0. The plain ["quit"] gives the same result as before.

I considered adding more literals to the condition, but blanks and an arbitrary exit code cannot be enumerated that way. A real JSON parser would be far too much for a test double that needs to recognise two command names. A small helper beside kOption is enough. For each opening bracket it skips blanks, compares what follows with the quoted command names, skips blanks again and requires a comma or a closing bracket. Keeping the closing quote in the compared text means that a longer name such as "quit-now" does not match "quit" by its beginning.

Position matters more than presence. In ["show-text", "quit"] the word is an argument, not the command, so the player must run on. It does, because only the first item after a bracket is compared. A bracket inside a JSON string is harmless too, since a quote after it would be escaped and the comparison would meet a backslash. A nested list that begins with "quit" would still count as the command. The present search already accepts a nested ["quit"], and I do not expect the program to send such a list, so I accept that. The search also stays within the bytes of one write, as it is now, so a list cut off before its comma or bracket does not end the player.

The code that stops the process and closes the channel needs no change, and neither does any signature; only the comment above the condition has to describe the wider rule. A test should pin down the exit code, the inner blanks and quit-watch-later, each with the process no longer running and the following write refused. It should also check that ["show-text", "quit"] leaves the player running and the channel open. The scenario tests probably send only the plain form, which matches under both rules.

@@ -8,6 +8,26 @@
 
 // The remainder of an argument with this prefix is the channel address ListenForPlayer opens.
 const std::string kOption = "--input-ipc-server=";
+
+// The commands that end a player, quoted as they stand in a JSON argument list.
+const std::string kQuitCommands[] = {"\"quit\"", "\"quit-watch-later\""};
+
+// Whether the bytes hold an argument list whose first item is one of kQuitCommands. Blanks
+// around that item and further arguments, such as an exit code, are allowed.
+bool HoldsQuitCommand(const std::string& bytes) {
+    const char* const blanks = " \t\r\n";
+    for (auto open = bytes.find('['); open != std::string::npos; open = bytes.find('[', open + 1)) {
+        const auto first = bytes.find_first_not_of(blanks, open + 1);
+        if (first == std::string::npos) return false;
+        for (const auto& command : kQuitCommands) {
+            if (bytes.compare(first, command.size(), command) != 0) continue;
+            const auto next = bytes.find_first_not_of(blanks, first + command.size());
+            if (next != std::string::npos && (bytes[next] == ',' || bytes[next] == ']'))
+                return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,9 +84,9 @@
     PlayerChannel* c = ChannelAt(channel);
     if (!c || c->closed) return 0;
     c->written += bytes;
-    // Only a write holding the quit command ends the player: its process stops and later writes
-    // fail.
-    if (bytes.find("[\"quit\"]") != std::string::npos) {
+    // Only a write holding a quit command, with or without an exit code, ends the player: its
+    // process stops and later writes fail.
+    if (HoldsQuitCommand(bytes)) {
         for (auto& p : processes)
             if (p.id == c->process) p.running = false;
         c->closed = true;
